The test that checks where "last N units" analysis periods begin is hard to read. Its case table uses bare unit numbers, and an expected length of -1 secretly means "begins at the first date there is". The steps that obtain a period are also written out twice, once for the table and once for the negative count. Please make the cases say what they mean, so that a reader can judge them without looking up the numbers, and obtain the period in one place. The same inputs must still be checked just as strictly.

The test `LastPeriodsBeginWithinTheCalendar` guards a useful property: however large the count, the start of a "last" period stays between 0001-01-01 and the last instant of 9999. The assertions are sound, but the way the cases are written hides what they say. Three habits cause this: a sentinel value in the expected column, bare numbers for the units, and hand-written setup around a function that answers through reference parameters.

The sentinel is the worst of the three. `days_back` is a `double` that normally holds the distance between `from` and `to`, but any value below zero switches the loop to a different assertion, `EXPECT_EQ(from, first)`. The meaning rests on one comment beside the field. Negative distances are also legitimate values in this domain: a negative count puts the start ahead of the end, so `to - from` is negative there. Someone who adds a row for such a period with its true distance would silently get a comparison with the first date instead.

`std::optional<double>` fits this well. A row either has an expected length or has none, and `std::nullopt` in the row says so directly. The loop then asks whether a length is present, not whether it is below zero, so every `double` becomes an ordinary expected value again. I considered a separate boolean column, but that allows contradictory rows, such as a length together with a flag that says to ignore it. The optional cannot express that contradiction. It needs the `<optional>` header, which belongs to the same C++17 library as the `std::string_view` that the program's headers already use.

The unit numbers come next. `TPeriodChoice` keeps its unit as an `int`, with 0 for hours, 1 for days, 2 for months and 3 for years. A row such as `{1, 3, 365.25}` forces the reader to recall that mapping before the expected value makes sense. I name the numbers this test uses: `kHours`, `kDays` and `kYears`, plus `kUnknownUnit` for 9, which is outside the mapping. An enumeration in the production header would be a larger step, because the field is a plain integer there and the main settings store the unit as an integer too. Constants local to the test solve the reading problem without touching any of that.

The third habit is the setup. Each use of `ComputeAnalysisPeriod` needs a choice object filled in field by field, then a boolean and two date-times declared with dummy values, then the call. The test does this once inside the loop with `cmd` and again after it with `ahead`. Only the count and the unit differ between the two. I put these steps into a small function, `ComputeLastPeriod`, which takes the count and the unit and returns the three results together in a struct, `TComputedPeriod`.

I keep that struct in the test and leave the signature of `ComputeAnalysisPeriod` alone. Returning a struct from the production function might be nicer, but its callers pass references today and changing them is a separate decision. The result members start with the same values the locals have now, `false` and 0. If the function ever failed to write one of them, the assertions would therefore see the same thing as before.

In the loop, a structured binding unpacks the result into `use_period`, `from` and `to`. These are the names the assertions already use, so the checks of `use_period` and the two range checks on `from` read exactly as they do now. I also put the case with an expected length first in the `if`, because a positive condition is easier to follow than a negated one. Which assertion runs for which row does not change.

Take the first row, a count of 30 in unit 1. At present `days_back` is 30, the test `c.days_back < 0` is false, and the loop expects `to - from` to be within 1e-6 of 30. With the new table the row is `{30, kDays, 30.0}`. The optional holds 30.0, so the loop takes the branch that compares `to - from` with 30.0, again within 1e-6. The arguments that reach `ComputeAnalysisPeriod` are the same: type `Last`, count 30, unit 1.

Now take 10000 years, today `{10000, 3, -1}`. The -1 is below zero, so the loop expects `from` to equal `first`, which is 0001-01-01. The new row `{10000, kYears, std::nullopt}` holds no length, and the `else` branch makes the same exact comparison with `first`. The two `INT_MAX` rows take this path as well. In all these rows the range checks against `first` and `last` still run afterwards.

The negative count stays outside the table. It expects `from` to lie within 1e-9 of `last`, which is neither a length nor the first date, so putting it in the table would need a third kind of expectation for a single row. With the function in place it becomes one statement that passes `INT_MIN` and `kYears` and checks `from`. That case does not check `use_period` today, and I leave it that way, since this work is about how the cases read.

A few details need care. The bounds `first` and `last` stay as they are, built from `EncodeDate` and `EncodeTime`. The scoped trace keeps printing the count and the unit number, so a failing row is identified as before, and the number is more useful there than a word because an unknown unit has no word of its own. `<climits>` remains necessary for `INT_MAX` and `INT_MIN`. The new names are long enough that a clash with names from the included headers is unlikely.

No new test is needed, because the test is itself the subject. What has to hold is that the seven rows and the negative count still reach the same function with the same values and the same tolerances. Comparing the rows one by one confirms this: the lengths 30, 2.0 / 24, 365.25 and 7 are unchanged, and the three rows that held -1 are exactly the three that now hold `std::nullopt`.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,52 +16,63 @@
 
 namespace trelvar {
 namespace {
+
+// What ComputeAnalysisPeriod answers through its references.
+struct TComputedPeriod {
+  bool use_period = false;
+  TDateTime from = 0;
+  TDateTime to = 0;
+};
+
+// The period of "the last `count` units"; `unit` is a number of
+// TPeriodChoice::unit.
+TComputedPeriod ComputeLastPeriod(int count, int unit) {
+  TPeriodChoice choice;
+  choice.type = TPeriodType::Last;
+  choice.count = count;
+  choice.unit = unit;
+  TComputedPeriod period;
+  ComputeAnalysisPeriod(choice, period.use_period, period.from, period.to);
+  return period;
+}
 
 // "The last 2147483647 years" once began long before the year 1, and its
 // start went into the page's time range and the cache.
 TEST(AnalysisPeriod, LastPeriodsBeginWithinTheCalendar) {
   const TDateTime first = EncodeDate(1, 1, 1);
   const TDateTime last = EncodeDate(9999, 12, 31) + EncodeTime(23, 59, 59, 999);
+  // The numbers of TPeriodChoice::unit, and one that names no unit.
+  constexpr int kHours = 0;
+  constexpr int kDays = 1;
+  constexpr int kYears = 3;
+  constexpr int kUnknownUnit = 9;
   struct TCase {
     int count, unit;
-    double days_back;  // < 0: from the first date there is
+    std::optional<double> days_back;  // none: from the first date there is
   };
   const TCase cases[] = {
-      {30, 1, 30},
-      {2, 0, 2.0 / 24},
-      {1, 3, 365.25},
-      {7, 9, 7},  // an unknown unit counts days
-      {10000, 3, -1},
-      {INT_MAX, 3, -1},
-      {INT_MAX, 0, -1},
+      {30, kDays, 30.0},
+      {2, kHours, 2.0 / 24},
+      {1, kYears, 365.25},
+      {7, kUnknownUnit, 7.0},  // an unknown unit counts days
+      {10000, kYears, std::nullopt},
+      {INT_MAX, kYears, std::nullopt},
+      {INT_MAX, kHours, std::nullopt},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " of unit " + std::to_string(c.unit));
-    TPeriodChoice cmd;
-    cmd.type = TPeriodType::Last;
-    cmd.count = c.count;
-    cmd.unit = c.unit;
-    bool use_period = false;
-    TDateTime from = 0, to = 0;
-    ComputeAnalysisPeriod(cmd, use_period, from, to);
+    const auto [use_period, from, to] = ComputeLastPeriod(c.count, c.unit);
     EXPECT_TRUE(use_period);
-    if (c.days_back < 0) {
+    if (c.days_back.has_value()) {
+      EXPECT_NEAR(to - from, *c.days_back, 1e-6);
+    } else {
       EXPECT_EQ(from, first);
-    } else {
-      EXPECT_NEAR(to - from, c.days_back, 1e-6);
     }
     EXPECT_GE(from, first);
     EXPECT_LE(from, last);
   }
   // A negative count reaches at most the last date there is.
-  TPeriodChoice ahead;
-  ahead.type = TPeriodType::Last;
-  ahead.count = INT_MIN;
-  ahead.unit = 3;
-  bool use_period = false;
-  TDateTime from = 0, to = 0;
-  ComputeAnalysisPeriod(ahead, use_period, from, to);
-  EXPECT_NEAR(from, last, 1e-9);
+  EXPECT_NEAR(ComputeLastPeriod(INT_MIN, kYears).from, last, 1e-9);
 }
 
 }  // namespace
